An export that cannot be written should fail before the work, not after it. Today WriteDicomRaw resamples the whole range into memory before it even opens the .raw, and it never asks whether the disk has room for the volume. With a full disk or a folder that refuses new files, the user waits through the resampling only to get WriteFailed. We want such a job to end as WriteFailed before resampling starts, leaving any earlier .raw and .mhd of that name as they were. Where the free space cannot be determined, the export should go ahead as it does now.

WriteDicomRaw validates its job first, and the last of those checks returns MixedSizes for slices that do not match. After that it goes straight to resampling. The output is only touched once the smoothing loop is finished: base is built there, the ReplaceFile is constructed there, and the result of Open goes into written. So the cheapest test of whether the export can succeed at all comes after the expensive part.

There are two separate ways to lose that work. If the temporary cannot be created, Open returns null, written is false and the plane loop never runs, although the whole volume has already been computed. If the temporary can be created but the disk is too small, written starts as true and the loop runs until some write fails. The second case costs more, because the disk is also filled up along the way.

The size needed is known as soon as ComputeOutputSize has answered, so nothing has to be computed to find it. It is columns times rows times slices, at two bytes for each uint16_t voxel. Exchanging Y and Z changes the order of the voxels and not their number, so one formula serves both layouts. I add 64 KiB for the .mhd, since a volume that just fits but leaves no room for its header is no use to the user.

Take 512 by 512 slices that resample to 251 output slices. The volume is 131,596,288 bytes, and with the header allowance the job needs 131,661,824. Suppose the folder's file system has 100,000,000 bytes available. Under the present lines Open most likely succeeds on such a disk, written is true, and the job goes on into the plane loop with a volume that cannot fit. Under the new lines 100,000,000 is less than 131,661,824, so the function returns WriteFailed before it allocates or resamples anything. With 2,000,000,000 bytes available the comparison passes and the export proceeds.

I open the file first and ask for the space second, and that order matters. ReplaceFile is documented to have the next writer into a folder remove temporaries left by a killed program. An aborted export of this kind can leave a very large one. If I asked before opening, that dead file could make the check refuse a job that would fit once it is gone. Opening early is also harmless on the way out, because the destructor removes the temporary unless it was committed. An early return, or a failed allocation for the volume, therefore leaves nothing behind and replaces nothing.

The space query must not become a new reason to fail by accident. std::filesystem::space can report an error, and some file systems answer with a capacity of zero because they do not know. In both cases the helper says there is room, and the job continues to the writes, which still detect a real shortage. A value that the library cannot determine is given as the largest uintmax_t, which passes the comparison without special treatment. I use available rather than free, because free may include blocks reserved for privileged users.

An existing .raw of the same name gets no credit in the calculation. The new volume is written to a temporary beside it and renamed at the end, so both exist at once and the old file's bytes cannot be reused. The check is still only an estimate: another program can fill the disk after it, and a quota may not show in the figure. That is why written and the plane loop's condition stay. In the other direction, a compressing file system might have stored a volume slightly larger than its reported free space, and such a job is now refused. I accept that, because relying on compression to make a volume fit is a gamble anyway.

I considered a separate result for a full disk, which would let the dialog give a more precise message. RawWriteResult is declared in the header, though, and its users would have to learn the new value. WriteFailed is already the answer for an output that cannot be opened, so it fits here. Preallocating the file through WriteAt would be firmer than asking, but writing past the end may only create a sparse file, which proves nothing about space.

For a job that would have failed anyway, the only things a caller can notice are the timing and the missing progress calls. The same failure arrives earlier, and the progress callback, which is called before each plane, is not called at all for a job refused for lack of room. Jobs that fit use the same resampling, and the plane loop starts with written set to true, exactly as after a successful Open today.

A test should export into a folder without write permission, with a progress callback that counts its calls, and expect WriteFailed and a count of zero. A small mounted file system would cover the space check: the result should be WriteFailed, an older .raw and .mhd should keep their contents, and no temporary should remain. The existing tests that expect Written probably use small volumes, so the check should not affect them.

@@ -1,13 +1,15 @@
 /*
  * Turns a range of CT slices into a volume of equal cubes on disk, a .raw of unsigned 16-bit
- * samples with a text .mhd header beside it. WriteDicomRaw checks the job first, resamples the
- * range into memory, writes it plane by plane and leaves the header for last. The size comes from
- * ComputeOutputSize, whose all-zero result means a range or pixel spacing it cannot use and ends
- * the job as MixedSizes. The functions share no state, and the series is only read.
+ * samples with a text .mhd header beside it. WriteDicomRaw checks the job first, opens the output
+ * and asks whether the disk has room for it. Only then does it resample the range into memory,
+ * write it plane by plane and leave the header for last. The size comes from ComputeOutputSize,
+ * whose all-zero result means a range or pixel spacing it cannot use and ends the job as
+ * MixedSizes. The functions share no state, and the series is only read.
  */
 #include "plugins/tomsel/raw_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,6 +70,31 @@
           "qimStudyId = "};
 }
 
+namespace {
+
+// Set aside for the .mhd, which follows the volume. Its few lines need far less, but a file takes
+// up whole blocks, and those can be large.
+constexpr uint64_t kHeaderRoom = 64 * 1024;
+
+// What an export of this size adds to its folder. Exchanging Y and Z reorders the voxels without
+// changing their number. 512 x 512 x 251 voxels come to 131596288 bytes and the header's room.
+uint64_t BytesNeeded(const OutputSize& o) {
+  const uint64_t voxels = uint64_t(o.columns) * uint64_t(o.rows) * uint64_t(o.slices);
+  return voxels * sizeof(uint16_t) + kHeaderRoom;
+}
+
+// False only when the file system of the folder states that it has less than `bytes` available. One
+// that cannot tell (an error, or a capacity of 0) gets the benefit of the doubt, because a write
+// that fails later is still noticed. An unknown `available` is the largest value and passes.
+bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return true;
+  return room.available >= bytes;
+}
+
+}  // namespace
+
 RawWriteResult WriteDicomRaw(const std::vector<DicomSlice>& series, const RawExport& job,
                              std::string* rawPath) {
   std::error_code error;
@@ -85,6 +112,16 @@
         s.pixels.size() != size_t(o.columns) * size_t(o.rows))
       return RawWriteResult::MixedSizes;
   }
+
+  // Opened ahead of the resampling, so that a folder that takes no new file costs no work. Any
+  // return before the Commit removes the temporary and leaves an older volume in place.
+  const std::string base = JoinPath(job.folder, job.name);
+  platform::ReplaceFile file(base + ".raw");
+  if (file.Open() == nullptr) return RawWriteResult::WriteFailed;
+  // Asked only now, because a writer into the folder first clears away the temporaries of killed
+  // programs, which can be as large as a volume. A .raw about to be replaced gives no room: it
+  // stays until the rename.
+  if (!HasRoomFor(job.folder, BytesNeeded(o))) return RawWriteResult::WriteFailed;
 
   const size_t W = size_t(o.columns), H = size_t(o.rows), D = size_t(o.slices);
   const size_t plane = W * H;
@@ -108,12 +145,11 @@
       out[i] = int16_t(0.3 * b[i] + 0.2 * a[i] + 0.3 * c[i] + 0.2 * e[i]);
   }
 
-  const std::string base = JoinPath(job.folder, job.name);
   const size_t planes = job.exchangeYZ ? H : D;
   const size_t rowsPerPlane = job.exchangeYZ ? D : H;
   std::vector<uint16_t> buffer(rowsPerPlane * W);
-  platform::ReplaceFile file(base + ".raw");
-  bool written = file.Open() != nullptr;
+  // The room was only an estimate: the disk can still fill up meanwhile, so each write counts.
+  bool written = true;
   // Tenths of the planes; a run of fewer than ten planes counts each plane as a tenth.
   const size_t tenth = std::max<size_t>(planes / 10, 1);
   for (size_t i = 0; i < planes && written; ++i) {
